When a program under test keeps running where the test expects it to end, the test waits for it without any limit. The same happens when the program closes its output but does not exit, or when the private X server ignores the request to stop. Also, a program that never prints the awaited text within 30 seconds is still recorded as having run on. Each of these waits should have a limit, after which the process is killed. For a program under test, that should fail the test with a message saying so, and only a program that printed the awaited text should count as running on.

Start forks the program, collects its output through a pipe and then reaps it with waitpid. It serves two kinds of callers. Those that pass no awaited text expect the program to end by itself. Those that pass one expect the program to print it and keep running. The two kinds take separate branches today, and only the second branch has any notion of a deadline.

With an empty `awaited`, the branch is a bare loop around ReadSome, and read blocks until data arrives or every writer has closed the pipe. If the program starts successfully where it was supposed to fail, it stays in its event loop, the pipe stays open and the loop never returns. That is precisely the regression a test of failed starts exists to catch, yet it shows up as a silent hang. Whatever eventually kills the test from outside also discards the output that would explain it, and the started program may be left behind.

The branch with an awaited text has a different fault. Its first loop stops when the text arrives, when the output closes or when 30 seconds are over, and nothing afterwards asks which of these happened. The code then sets `ended.ranOn = open`. A program that is alive but never prints the text therefore comes back with ranOn true, although the comment on Start describes the extra second as something that follows the text.

A concrete input shows this. Take an offscreen start with the awaited text "planner-test-never-said", which the program has no reason to print. Under the present lines the first loop runs for 30 seconds, the grace loop for one more, open is still true, and the result is ranOn true with status -1 and no failure raised by Start. Under the new lines the first loop ends at the patience limit with said false, the grace loop is skipped, the program is killed, and the result is ranOn false with status -1 and a failure that says the program was still running.

The same start with an empty awaited text never returns at all under the present lines. Under the new lines, with a patience of two seconds, it goes through the same loop, said stays false because an empty text is never looked for, and Start reports "still running after 2000 ms" together with whatever output was collected.

There is a third wait without a limit: the final waitpid. The end of the output is taken to mean the end of the process, which is usually right but not guaranteed, since a process can close its standard output and error and carry on. I let a process whose output has ended take five more seconds to exit before I kill it. The pipe closes slightly before the process can be reaped, so checking only once at that point would be a race and could kill a program that is exiting normally.

The destructor of XServer has the same shape: SIGTERM followed by a blocking waitpid. A server that does not react would hold up the test after its checks are done. The same five seconds followed by SIGKILL fit there. I don't raise a test failure in that case, because the X server is only a helper and its manner of exiting says nothing about the program.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds until a deadline. An alarm with a signal handler would also work, but it changes state for the whole process, which is a poor idea in a test binary that also creates a Qt application object. Relying on a timeout in the test runner is the other obvious choice, but that loses the collected output and does not help when the binary is run by hand.

Merging the two branches of Start into one loop seems better to me than giving the first branch a deadline of its own. Both do the same thing, reading while the output is open and time remains, and differ only in whether a text can end the loop early. The limit for good starts remains 30 seconds, and I use the same figure for starts that should end. The offscreen start already has to complete within it, so a start that fails should probably need less.

Asking waitpid whether the process is alive also makes ranOn more accurate. At present an open pipe stands in for a running program, but a child process that inherited the pipe would keep it open after the program itself had died. With the new order, a program that has already ended is reaped with its real status, and a crash is reported as a signal even if something else still holds the pipe.

That inherited pipe matters for the last read as well. After SIGKILL the present code reads until end of file, which could again block on a surviving child process. Once the program has been reaped, everything it wrote is already in the pipe, so it is enough to read for as long as poll reports something immediately. When all writers are gone, poll reports the hang-up, ReadSome returns false and the loop stops.

The patience has to be a parameter, because a test of this behaviour should not take 30 seconds per case. It is a trailing argument with a default on both Start and RunProgram, so existing calls compile as before and get the 30 seconds. The failure text prints the value in milliseconds, which keeps it correct for short limits too.

For the tests, the program itself is the best subject, since it should run on when started offscreen. One test starts it that way with a patience of two seconds, once with no awaited text and once with a text it never prints, and expects exactly one failure from Start, ranOn false and status -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so the test itself passes. Even if the program is still starting when the two seconds are over, the outcome is the same.

A second test covers the opposite order: without a display the program prints its line about needing a graphical display and then exits. Awaiting the beginning of that line must give ranOn false and status 1, which keeps an early end after the awaited text from being taken for a good start. I leave the closed-output case and the unresponsive X server without a test, because the program offers no way to provoke either, and a special helper executable would need build changes for little gain.

@@ -26,6 +26,7 @@
 #include <QLibrary>
 #include <QString>
 #include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/qt/start_up.h"
@@ -57,6 +58,33 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to end, or to say what is awaited.
+constexpr std::chrono::seconds kPatience{30};
+
+// How long a process may take to be gone once it has closed its output or
+// was asked to end.
+constexpr std::chrono::seconds kTimeToEnd{5};
+
+// Waits for the child `pid` to end, and reaps it; false when it still runs
+// at `deadline`. Looks at least once, also when the deadline is past.
+bool EndsBy(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);  // a short sleep
+    }
+    return true;
+}
+
+// Ends the child `pid` in the way it cannot refuse, and reaps it.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The test's environment less every variable that names a display or a Qt
@@ -79,8 +107,12 @@
 
 // Starts `path` with the environment `env` and no more. With `awaited`, a
 // start that goes well: once the output holds that text, the program is
-// given a second to show it runs on, then stopped.
-Ended Start(const char* path, std::vector<std::string> env, const std::string& awaited = "")
+// given a second to show it runs on, then stopped. Without it the program
+// is to end by itself. One that has done neither when `patience` is over, or
+// that closes its output and does not end, is stopped too, and that fails
+// the test.
+Ended Start(const char* path, std::vector<std::string> env, const std::string& awaited = "",
+            std::chrono::milliseconds patience = kPatience)
 {
     std::vector<char*> envp;
     for (std::string& var : env) envp.push_back(var.data());
@@ -108,34 +140,46 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    if (awaited.empty()) {
-        while (ReadSome(fds[0], ended.output)) {
-        }
+    const auto deadline = Clock::now() + patience;
+    bool open = true;
+    bool said = false;  // the awaited text came
+    while (open && !said && Clock::now() < deadline) {
+        open = !OutputWithin(fds[0], 100) || ReadSome(fds[0], ended.output);
+        said = !awaited.empty() && ended.output.find(awaited) != std::string::npos;
+    }
+    if (said) {
+        const auto grace = Clock::now() + std::chrono::seconds(1);
+        while (open && Clock::now() < grace)
+            open = !OutputWithin(fds[0], 100) || ReadSome(fds[0], ended.output);
+    }
+    // A program whose output is at its end is about to end, but may not be
+    // gone yet; one whose output is still open has had its time.
+    int status = 0;
+    const bool over = EndsBy(pid, status, open ? Clock::now() : Clock::now() + kTimeToEnd);
+    if (!over) KillAndReap(pid);
+    ended.ranOn = !over && open && said;
+    // Only what is there already: a process the program started may hold the
+    // pipe open after it.
+    while (OutputWithin(fds[0], 0) && ReadSome(fds[0], ended.output)) {
+    }
+    ::close(fds[0]);
+    if (!over) {
+        const std::string since =
+            open ? std::to_string(patience.count()) + " ms" : std::string("it closed its output");
+        if (!ended.ranOn)
+            ADD_FAILURE() << "still running after " << since << ", stopped by the test:\n" << ended.output;
+    } else if (WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
     } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool open = true;
-        while (open && ended.output.find(awaited) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            open = !OutputWithin(fds[0], 100) || ReadSome(fds[0], ended.output);
-        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (open && std::chrono::steady_clock::now() < grace)
-            open = !OutputWithin(fds[0], 100) || ReadSome(fds[0], ended.output);
-        ended.ranOn = open;
-        if (open) ::kill(pid, SIGKILL);
-        while (ReadSome(fds[0], ended.output)) {
-        }
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-    else if (!ended.ranOn) ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ":\n" << ended.output;
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ":\n" << ended.output;
+    }
     return ended;
 }
 
-Ended RunProgram(const std::vector<std::string>& extra, const std::string& awaited = "")
-{
-    return Start(PLANNER_PROGRAM, EnvironmentWith(extra), awaited);
+Ended RunProgram(const std::vector<std::string>& extra, const std::string& awaited = "",
+                 std::chrono::milliseconds patience = kPatience)
+{
+    return Start(PLANNER_PROGRAM, EnvironmentWith(extra), awaited, patience);
 }
 
 // No locale at all, as on a fresh machine, in a container or after su -:
@@ -187,7 +231,8 @@
     {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!EndsBy(pid_, status, Clock::now() + kTimeToEnd)) KillAndReap(pid_);
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -464,6 +509,33 @@
     ::rmdir(runtimeFolder);
 }
 
+// A program that neither ends nor says what is awaited does not hold up the
+// test: it is stopped when the patience with it is over, which is a failure
+// and no good start. Here it is the program itself, running on offscreen.
+TEST(ProgramStart, OneThatRunsOnUnawaitedIsStoppedAndFailsTheTest)
+{
+    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
+    for (const std::string& awaited : {std::string(), std::string("planner-test-never-said")}) {
+        SCOPED_TRACE("awaited: '" + awaited + "'");
+        Ended ended;
+        EXPECT_NONFATAL_FAILURE(ended = RunProgram(offscreen, awaited, std::chrono::seconds(2)),
+                                "still running after 2000 ms");
+        EXPECT_FALSE(ended.ranOn) << ended.output;
+        EXPECT_EQ(ended.status, -1) << ended.output;
+    }
+}
+
+// Nor is it a good start when the awaited text comes and the program ends
+// after it: its status is told, as for any other that ends.
+TEST(ProgramStart, OneThatEndsAfterTheAwaitedTextDidNotRunOn)
+{
+    const std::string awaited = "planner: needs a graphical display";
+    const Ended ended = RunProgram({}, awaited);
+    EXPECT_NE(ended.output.find(awaited), std::string::npos) << ended.output;
+    EXPECT_FALSE(ended.ranOn) << ended.output;
+    EXPECT_EQ(ended.status, 1) << ended.output;
+}
+
 // After a good start Qt's lines about the libraries it loads are off again,
 // as they were before it: a plugin loaded later (one a dialog needs, say)
 // tells nothing unless the user asked.
